When the key-sending test helper is given several chords and one of them contains an unknown key, it types the chords before the bad one and then gives up with exit status 2. The window under test is left partway through the sequence, so a mistyped key name can change application state before the run fails. An unknown key in any chord should mean that no key is sent and the input focus is not moved. Exit status 2 for an unknown key should stay, and so should the result for valid chords and for a missing window.

The helper handles its chords one at a time. In the loop at the end of `main`, each argument from `argv[2]` onwards goes to `press_chord`, which both looks up the key names and sends the events. If that call returns false, `main` returns 2 at once. By then, every earlier chord has already reached the window, and the comment in the loop says so openly.

Within one chord the order is already right. `press_chord` resolves every key before pressing the first, so an unknown name cannot leave a modifier held down. The same care is missing one level up, because the second argument is looked up only after the first has been pressed and the 300 ms pause has passed. The cause is that lookup and sending share one function, so `main` cannot ask whether a chord is valid without also typing it.

This matters because the helper drives an application. Suppose the keys are `F10`, `ctrl+z` and `Retrun`, where the last is a typing mistake. Today the focus is set, `F10` is pressed and released, `ctrl+z` follows, and only then does the third argument fail with status 2. A menu may be open and an action undone, although the command as a whole was never valid. Whatever test step comes next then starts from a state that nobody asked for.

I will split the function in two. `resolve_chord` keeps the parsing loop and fills a vector of keycodes that the caller passes in, and `press_chord` takes such a vector and only sends events. `main` can then resolve all the arguments first and start pressing only when each of them has succeeded. With the same three arguments, the first two resolve, the third returns false, and the helper exits with 2 before any key event or focus change.

A smaller alternative would be to leave `press_chord` whole, add a checking pass in front, and let the real pass look everything up again. That does the same parsing twice and leaves a failure branch in the sending loop that should never run. Storing the keycodes avoids both, and `press_chord` no longer needs a return value, because nothing in it reports failure. A short alias, `KeyCodes`, keeps the vector of vectors in `main` readable.

The place of the new pass in `main` needs some thought. It could come before the window lookup, but then a call with both a missing window and an unknown key would exit with 2, where it gives 1 today. I put it after the check for the window, so that status 1 still wins in that case. It also comes before `XSetInputFocus`, because moving the focus is itself a visible effect on the window, and an invalid command should not have it either.

For valid input, the events and the pauses stay as they are. With the single argument `ctrl+q`, the present code presses Control and then q, releases q and then Control, calls `XSync`, and waits 300 ms. After the change, the vector for that argument holds the same two keycodes in the same order, and the same two loops run over it. The 200 ms pause after the focus change also stays in front of the first chord. The only shift in timing is that the lookups for all chords happen before the focus is set instead of between the pauses.

Resolving early has one theoretical cost. If the keyboard mapping changed in the middle of a run, the stored keycodes would still be those from before the change. For a short-lived helper that pauses for fractions of a second, I accept that. When `resolve_chord` fails, its vector may already hold the keys that come before the unknown one, so its comment should say that the result must not be pressed. `main` respects this, because it returns before it stores that vector.

On the new failure path I close the display before returning 2, as the normal end of `main` does. The resolving pass stops at the first unknown key instead of collecting all of them, which matches how the run stops today. The comment about earlier chords having already been sent becomes false, so it goes. The description at the top of the file should state the new guarantee, since that is where someone writing a test looks for the usage.

A test should pin down the mixed case first: a valid chord with an observable effect, followed by an unknown name, must give status 2 and leave the window without that effect. It should also check that the focus stays where it was. A second case should send two valid chords and confirm that both arrive in order, which guards the new loop over the stored vectors. A third should combine a title that no window has with an unknown key and expect status 1, so that the order of the two checks is fixed.

@@ -1,6 +1,7 @@
 // Test helper: types keys into the top-level window with the given title through
 // the X test extension, as a keyboard would.
-//   orvane-send-keys <title> <key>...   keys such as "ctrl+q", "shift+ctrl+z", "F10"
+//   orvane-send-keys <title> <key>...   keys such as "ctrl+q", "shift+ctrl+z", "F10";
+//                                       if any of them is unknown, none is sent
 //   orvane-send-keys --exists <title>   exit 0 when such a window exists
 //   orvane-send-keys --count <title>    prints how many windows have that title
 #include <X11/Xlib.h>
@@ -33,11 +34,14 @@
     return count;
 }
 
-// Resolves every key of the chord before pressing the first, so an unknown name returns false
-// without leaving a modifier held down. "ctrl+q" splits into "ctrl" and "q"; the first is mapped
-// to the keysym name Control_L, the second is looked up as it stands.
-bool press_chord(Display* d, const std::string& chord) {
-    std::vector<KeyCode> codes;
+// The keycodes of one chord, in the order in which they are pressed.
+using KeyCodes = std::vector<KeyCode>;
+
+// Looks up every key of the chord and appends its keycode to codes, without sending anything.
+// "ctrl+q" splits into "ctrl" and "q"; the first is mapped to the keysym name Control_L, the
+// second is looked up as it stands. An unknown name is reported on standard error and returns
+// false; codes may then hold only part of the chord and must not be pressed.
+bool resolve_chord(Display* d, const std::string& chord, KeyCodes& codes) {
     std::size_t start = 0;
     while (true) {
         const auto plus = chord.find('+', start);
@@ -55,12 +59,17 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    return true;
+}
+
+// Presses and releases the keys of a chord that resolve_chord has looked up completely. Nothing
+// is looked up here, so no modifier can be left held down by an unknown name.
+void press_chord(Display* d, const KeyCodes& codes) {
     for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
     // Keys are released in reverse, as a hand would: for "ctrl+q", q goes up while Control is
     // still down.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
-    return true;
 }
 
 }  // namespace
@@ -92,14 +101,24 @@
         std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
         return 1;
     }
+    // All chords are resolved before the focus moves and the first one is sent, so an unknown key
+    // in a later chord stops the run with status 2 while the window is still untouched.
+    std::vector<KeyCodes> chords;
+    for (int i = 2; i < argc; ++i) {
+        KeyCodes codes;
+        if (!resolve_chord(d, argv[i], codes)) {
+            XCloseDisplay(d);
+            return 2;
+        }
+        chords.push_back(codes);
+    }
     // Keys sent through the test extension go to whichever window has the focus, not to a named
     // one, so the focus must be set first. The pause gives the change time to take effect.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     usleep(200 * 1000);
-    for (int i = 2; i < argc; ++i) {
-        // An unknown key stops the run with status 2; chords before it have already been sent.
-        if (!press_chord(d, argv[i])) return 2;
+    for (const KeyCodes& codes : chords) {
+        press_chord(d, codes);
         usleep(300 * 1000);
     }
     XCloseDisplay(d);
